The file information window says nothing about ActionScript 3, although the header record it is filled from already knows whether a movie declares it. This matters to someone who wonders why a movie behaves differently from another one in the player. Please have the last text, the one naming the kind of file, also mention ActionScript 3 for movies that declare it. When the record does not carry that mark, the text should stay as it is today. The addition must be translatable, like the captions.

FileInfoTexts builds its list from a SwfHeaderInfo, and its last element is simply the translated Format. The record also has an ActionScript3 field, which its header describes as coming from the FileAttributes tag and as false when that tag is absent. Nothing in the last element looks at that field, so two Zlib movies that differ only in their ActionScript generation get the same text. The information has already been read by the time the texts are built; it only fails to reach the user.

The last text is the right place for it. A twelfth element would be the obvious alternative, but the header fixes FileInfoBoxCount at eleven, and the information window takes its labels and texts from this pair of functions. Another element would therefore need a matching caption, a new count and probably a new box in the window. I could also attach the remark to the version number, but that would turn a plain number into mixed text. The last text is already descriptive wording, so a short addition reads naturally there.

I want the wording decided in a small helper, RemarkText, in the unnamed namespace, which leaves FileInfoTexts as a flat list with one expression per box. The helper translates Format exactly as the present line does, with the same context and the same UTF-8 conversion, and returns that alone when ActionScript3 is false. Otherwise it puts the kind into one translatable pattern in the FileInfo context. A single pattern with %1 is better than joining two translated pieces with a fixed comma, because a translator can then choose both the order and the punctuation. The comment about the format names moves along with the lookup it explains.

Take a record whose Format is "Zlib压缩格式的Flash" and whose ActionScript3 is true, with no translation loaded. The present line gives "Zlib压缩格式的Flash"; the new code gives "Zlib压缩格式的Flash，使用ActionScript 3". If ActionScript3 is false in the same record, both give "Zlib压缩格式的Flash". Only records with the flag set are affected, and the number and order of the texts do not change.

The false case deserves care. Because the flag is also false when the tag is missing, it does not prove that a movie uses an older ActionScript, and it says nothing at all about a file that is not a movie. Writing "ActionScript 2" in that case would be a guess, so the helper stays silent. A file that is not Flash needs no special branch: the header reader promises an empty record for any read of an existing file, so a flag from an earlier movie should not survive next to "不是Flash文件格式". An empty Format with the flag unset still yields an empty text, as it does now.

A test should fill a record by hand, set ActionScript3, and check that the last text contains both the kind and the ActionScript 3 wording. A second check with the flag cleared should pin the bare format name, and the list should still hold FileInfoBoxCount elements in both cases. Existing expectations should hold as long as their records leave the flag at its default of false; I still have to check that none of them sets it. The new pattern also needs an entry in whatever translation files the program ships, and until then Qt falls back to the Chinese source text.

@@ -11,6 +11,22 @@
 [[maybe_unused]] const char* const FormatNames[]
     = { QT_TRANSLATE_NOOP("SwfFormat", "未压缩的Flash格式"), QT_TRANSLATE_NOOP("SwfFormat", "Zlib压缩格式的Flash"),
           QT_TRANSLATE_NOOP("SwfFormat", "LZMA压缩格式的Flash"), QT_TRANSLATE_NOOP("SwfFormat", "不是Flash文件格式") };
+
+// The text of the remark box: the kind of file and, when the movie declares it, ActionScript 3.
+QString RemarkText(const SwfHeaderInfo& info)
+{
+    // The format names are the header reader's own words, translated only for the eye.
+    const QString kind = QCoreApplication::translate("SwfFormat", info.Format.toUtf8().constData());
+
+    // The flag is false as well when the file has no FileAttributes tag, so an unset flag does not
+    // prove an older ActionScript: nothing is claimed then.
+    if (!info.ActionScript3)
+        return kind;
+
+    // One pattern rather than two joined pieces: the translator chooses order and punctuation.
+    //: %1 is the kind of file, one of the names in the context SwfFormat.
+    return QCoreApplication::translate("FileInfo", "%1，使用ActionScript 3").arg(kind);
+}
 } // namespace
 
 QStringList FileInfoLabels()
@@ -40,8 +56,7 @@
         QCoreApplication::translate("FileInfo", "%1帧/秒").arg(ShortestFloatText(info.FrameRate)),
         QCoreApplication::translate("FileInfo", "%1帧").arg(info.FrameCount),
         FormatDuration(info.Duration, DurationWords),
-        // The format names are the header reader's own words, translated only for the eye.
-        QCoreApplication::translate("SwfFormat", info.Format.toUtf8().constData()),
+        RemarkText(info),
     };
 }
 
